Every window class in the registry is listed with its name typed out twice more as text, and each entry also picks by hand between the widget and the UI package form of registration. A slip in either still compiles and only shows when a window run creates the class. Adding a dialog, form or package should take naming its type once. The registered names and the way each existing class is created must stay as they are.

`RegisterWindowClasses` repeats one fact three times per entry: the type as the template argument, then the same name twice inside the `QStringLiteral`, once behind a `U` and once as it is. The compiler checks only the template argument. If someone copies the `TOutputDlg` line for a new dialog and forgets half of the text, the file still builds, and the mistake surfaces when `TRttiUtil::CreateComponent` throws because it cannot find the class type.

The choice between `RegisterComponent` and `RegisterClass` has the same weakness. The step dialogs and logon forms take an owner that defaults to null, so `RegisterClass<TOutputDlg>` would compile and quietly ignore the owner passed at creation. The opposite slip, `RegisterComponent` on a package, is mostly caught by the compiler, because the packages have no constructor that takes an owner. Both decisions can be read off the type, so I want the entry to state the type and nothing else.

All the literals follow one rule: the class name with its leading `T` replaced by `U`, a dot, then the class name. I checked the irregular-looking entry, `TOutputAllDlg`. It is declared beside `TOutputDlg` and has no header of its own, yet its text is `UOutputAllDlg.TOutputAllDlg`, so the rule holds there too. `TRttiUtil::ClassName` is documented to give the name as written in the source, so it supplies the input, and `TUIPackage` is the common base of every package listed here. A base class test with `if constexpr` therefore picks the right registration at compile time.

A macro that stringizes the type would also remove the repetition, but it would need a second macro, or the same type test, to choose the registration form. Two separate lists, one for components and one for packages, would leave that choice to the person adding the entry. A template that handles one type, with a variadic one that folds over a list, keeps the existing groups and their comments and lets a dialog stand next to its package. The fold over the comma operator runs left to right, so the registration order also stays the same.

For `TOutputAllDlg`, the present line passes the literal `UOutputAllDlg.TOutputAllDlg` to `RegisterComponent`. With the new code, `ClassName` gives `TOutputAllDlg`, `mid(1)` gives `OutputAllDlg`, and the formatted result is the same text, again passed to `RegisterComponent` because the class is no `TUIPackage`. For `TNItemConvertExecuteUIPackage`, the result is `UNItemConvertExecuteUIPackage.TNItemConvertExecuteUIPackage`, and it goes to `RegisterClass`, since the class inherits `TUIPackage` through `TConvertExecuteUIPackage`. Callers still ask for the same strings.

There is one cost: a text search for a full qualified name no longer lands on its registration, although a search for the class name does. The comment on the new template spells out the rule for that reason. The names now also depend on `ClassName` returning a bare class name with every compiler the program is built with; its header promises this, but a test should pin it. After `RegisterWindowClasses`, such a test should check `IsRegistered` for the full list of literal names, and create one dialog with `CreateComponentAs` and one package with `CreateObjectAs`. The file's opening comment says each entry ties a type to a text, so it has to change as well.

@@ -2,10 +2,14 @@
  * Makes the step dialogs, logon forms and UI packages of the window run known to the class
  * registry, so the engine can create them from a name alone. Each name has the form "Unit.Class".
  * Widgets are registered through TRttiUtil::RegisterComponent and UI packages through
- * RegisterClass. Each entry ties one type to the text it is registered under.
+ * RegisterClass. Each entry gives the type alone: the name and the way it is registered follow
+ * from the type.
  */
 #include "ui/UWindowClasses.h"
 
+#include <type_traits>
+
+#include "model/UDataConvertController.h"
 #include "platform/URttiUtil.h"
 #include "ui/UFieldMapUIPackage.h"
 #include "ui/UFolderChoiceUIPackage.h"
@@ -21,33 +25,42 @@
 #include "ui/USqliteLogonForm.h"
 #include "ui/UTableDestUIPackage.h"
 
+namespace {
+
+// Registers T under its class name, preceded by that name with "U" for the leading "T" as the
+// unit: "UOutputDlg.TOutputDlg". The unit is a matter of naming only; T may be declared in a
+// header of another name. UI packages are made without an owner, everything else takes one.
+template <class T>
+void RegisterByType() {
+  const QString name = TRttiUtil::ClassName(typeid(T));
+  const QString qualifiedName = QStringLiteral("U%1.%2").arg(name.mid(1), name);
+  if constexpr (std::is_base_of_v<TUIPackage, T>) {
+    TRttiUtil::RegisterClass<T>(qualifiedName);
+  } else {
+    TRttiUtil::RegisterComponent<T>(qualifiedName);
+  }
+}
+
+template <class... T>
+void RegisterAll() {
+  (RegisterByType<T>(), ...);
+}
+
+}  // namespace
+
 // Must run before any dialog, form or package is created by name, since nothing else here adds
 // them to the registry.
 void RegisterWindowClasses() {
   // The logon dialogs the logon of each kind asks for (KindQualifiedName(kind, "LogonForm")).
-  TRttiUtil::RegisterComponent<TMsSqlLogonForm>(QStringLiteral("UMsSqlLogonForm.TMsSqlLogonForm"));
-  TRttiUtil::RegisterComponent<TSqliteLogonForm>(QStringLiteral("USqliteLogonForm.TSqliteLogonForm"));
-  TRttiUtil::RegisterComponent<TPostgresLogonForm>(QStringLiteral("UPostgresLogonForm.TPostgresLogonForm"));
+  RegisterAll<TMsSqlLogonForm, TSqliteLogonForm, TPostgresLogonForm>();
   // The source steps: the JSON file, URL and folder dialogs, followed by the UI packages for the
   // JSON source and the folder choice.
-  TRttiUtil::RegisterComponent<TOpenJsonDlg>(QStringLiteral("UOpenJsonDlg.TOpenJsonDlg"));
-  TRttiUtil::RegisterComponent<TOpenUrlDlg>(QStringLiteral("UOpenUrlDlg.TOpenUrlDlg"));
-  TRttiUtil::RegisterComponent<TOpenFolderDlg>(QStringLiteral("UOpenFolderDlg.TOpenFolderDlg"));
-  TRttiUtil::RegisterClass<TJsonSourceUIPackage>(QStringLiteral("UJsonSourceUIPackage.TJsonSourceUIPackage"));
-  TRttiUtil::RegisterClass<TFolderChoiceUIPackage>(QStringLiteral("UFolderChoiceUIPackage.TFolderChoiceUIPackage"));
+  RegisterAll<TOpenJsonDlg, TOpenUrlDlg, TOpenFolderDlg, TJsonSourceUIPackage, TFolderChoiceUIPackage>();
   // Next come the table destination dialog and its package, then the field map package.
-  TRttiUtil::RegisterComponent<TSetTableDlg>(QStringLiteral("USetTableDlg.TSetTableDlg"));
-  TRttiUtil::RegisterClass<TTableDestUIPackage>(QStringLiteral("UTableDestUIPackage.TTableDestUIPackage"));
-  TRttiUtil::RegisterClass<TFieldMapUIPackage>(QStringLiteral("UFieldMapUIPackage.TFieldMapUIPackage"));
+  RegisterAll<TSetTableDlg, TTableDestUIPackage, TFieldMapUIPackage>();
   // The preview summary dialog and the two output dialogs.
-  TRttiUtil::RegisterComponent<TPreviewSummaryDlg>(QStringLiteral("UPreviewSummaryDlg.TPreviewSummaryDlg"));
-  TRttiUtil::RegisterComponent<TOutputDlg>(QStringLiteral("UOutputDlg.TOutputDlg"));
-  TRttiUtil::RegisterComponent<TOutputAllDlg>(QStringLiteral("UOutputAllDlg.TOutputAllDlg"));
+  RegisterAll<TPreviewSummaryDlg, TOutputDlg, TOutputAllDlg>();
   // Then the row selection, miscellaneous, grid preview and both execute packages.
-  TRttiUtil::RegisterClass<TConvertRowsSelectUIPackage>(QStringLiteral("UConvertRowsSelectUIPackage.TConvertRowsSelectUIPackage"));
-  TRttiUtil::RegisterClass<TConvertMiscUIPackage>(QStringLiteral("UConvertMiscUIPackage.TConvertMiscUIPackage"));
-  TRttiUtil::RegisterClass<TGridPreviewUIPackage>(QStringLiteral("UGridPreviewUIPackage.TGridPreviewUIPackage"));
-  TRttiUtil::RegisterClass<TConvertExecuteUIPackage>(QStringLiteral("UConvertExecuteUIPackage.TConvertExecuteUIPackage"));
-  TRttiUtil::RegisterClass<TNItemConvertExecuteUIPackage>(
-      QStringLiteral("UNItemConvertExecuteUIPackage.TNItemConvertExecuteUIPackage"));
+  RegisterAll<TConvertRowsSelectUIPackage, TConvertMiscUIPackage, TGridPreviewUIPackage, TConvertExecuteUIPackage,
+              TNItemConvertExecuteUIPackage>();
 }
